When a scene description gives a sound a setting it cannot use, nothing says so. `Volume=150` is stored as 150 although the mixer plays at most 100, and `Looped=yes` is ignored without a word. Other scene values are brought into range with a warning that names the key, and sounds should follow that rule. A `Volume` outside 0..100 in a description should load as the nearest usable volume, with a warning. `Looped`, `Music`, `Volume` or `Pan` text that is not an integer should keep the current setting, as today, but with a warning.

`TSceneSound::ReadProperties` takes `Looped`, `Music`, `Volume` and `Pan` straight from the loader's typed readers and hands each result to its setter. Each reader gets the current setting as its default, so a missing key changes nothing. The trouble is that two kinds of wrong value pass through these four lines unremarked, and the author of a scene has no way to learn that the key did not do what it says.

The first kind is a volume out of range. `TCustomSound` stores its volume as given and leaves the clamping to 0..100 to the mixer, so `Volume=150` loads as 150 and is heard as 100. The stored number and the sound then disagree. The program also has code that reads a sound's `Volume()` to position a track bar in the advanced settings, and a figure that matches what is heard is probably more useful there too.

The second kind is text that is not an integer. `ReadBool` and `ReadInteger` both return their default for such text, which makes `Looped=yes` look exactly like an absent key. That fallback is reasonable, because a typing mistake in a sound should not stop a scene from loading. What is missing is the message. The loader's header already states the rule for values the program cannot use: the class that reads the key brings the value to the nearest usable one and calls `NoteAdjustedValue`. The sound reader simply does not take part in that.

I will therefore report through `NoteAdjustedValue` and not through `Diagnose`. It files a warning at the key when a diagnostics sink is in force, and otherwise prints a line on standard error once per run for the same reason and place. `RaiseKeyError` would be wrong here, since it would turn a scene that loads today into one that fails. The header reserves errors of this kind for limits that protect memory.

To recognise text that is not an integer, I could run `ParseInt` over the string. That would be a second opinion on the syntax, and it might disagree with the loader on some spelling, so the warning could contradict the value actually used. The readers can answer the question themselves: an integer gives the same result whatever the default is, while any other text gives the default back. Reading `Volume` with the defaults 0 and 1 and comparing the results therefore shows whether the loader accepted the text. For the two booleans I compare a read that defaults to the current setting with one that defaults to its opposite, which relies only on `ReadBool`.

A missing key behaves like bad text in that comparison, because it also returns both defaults. The helpers therefore have to ask `ValueExists` before they warn, or every sound that leaves out `Pan` would produce a message. An empty value is different: the key is present but holds no integer, so it deserves the warning. `ReadString` gives a single space for it, and trimming that makes the message show an empty pair of quotes.

For the volume, the clamp must apply only to a number that comes from the description. If code has set the volume to 150 and the section has no `Volume` key, the current 150 is merely the default, and loading should leave it as it is. The same holds when the key contains something like `loud`: the current setting stays, and one warning about the text is enough, with no second one about a range the description never mentioned. The range check therefore also requires that the key holds an integer.

Take `Volume=150`. Today `ReadInteger` returns 150 and `SetVolume` receives 150, with no message. With the new reading, `SetVolume` receives 100, and the warning at `Volume` says "150 is outside 0..100, 100 is used". `Volume=-5` becomes 0 in the same way, while 0 and 100 themselves pass without a warning. What is heard should not change, since the mixer clamps to the same limits. The visible differences are the number that `Volume()` returns after loading and, when the scene is saved afterwards, the number that is probably written out.

Now take `Looped=yes` on a sound that does not loop. Today `ReadBool` returns false and nothing is said. Afterwards the result is still false, and the warning reads "'yes' is not a valid integer value, 0 is kept". On a sound that already loops the setting stays true and the message names 1. `Pan` gets only this integer check, because the mixer applies no panning and the sound header gives no range for it that I could hold a value against.

The order of the four settings has to stay as it is. Setting `Music` makes the sound take the volume of its group at once, so `Volume` must be read after it, with `Volume()` evaluated at that moment as the default. I keep each call in its place and exchange only the reader inside it. `SetVolume` itself stays unclamped, because callers in code may rely on the value being stored as given, and the rule in the loader's header concerns descriptions.

A test should load a section under a diagnostics sink and check both the resulting setting and the problems reported. The useful cases are volumes of -5, 0, 100 and 150, one word in each of the four keys, and a section without these keys, which must report nothing. One more case should set an out-of-range volume in code, load a section without `Volume`, and expect that volume to survive.

@@ -1,4 +1,8 @@
 #include "scene/SceneSound.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "assets/WinSoundDevice.h"
 #include "core/Diagnostics.h"
@@ -11,6 +15,10 @@
 
 namespace {
 
+// The volumes the mixer tells apart: it plays any other as the nearer end.
+constexpr int kMinVolume = 0;
+constexpr int kMaxVolume = 100;
+
 // The process device when it still holds sound: a released device has
 // freed its sounds already.
 TCustomSoundDevice* HolderOf(const TCustomSound* sound) {
@@ -19,6 +27,47 @@
   for (int i = 0; i < device->SoundCount(); ++i)
     if (device->Sounds(i) == sound) return device;
   return nullptr;
+}
+
+// Warns that the text of key is no integer and the setting stays at kept.
+void NoteNoInteger(const TResourceLoader& loader, std::string_view key, int kept) {
+  const std::string text = Trim(loader.ReadString(key, ""));
+  loader.NoteAdjustedValue(key, Format("'%s' is not a valid integer value, %d is kept", text.c_str(), kept));
+}
+
+// Whether key is there with a text the loader reads as an integer. For any
+// other text, and for a missing key, the loader gives the default back, so
+// two different defaults give two different results.
+bool HoldsInteger(const TResourceLoader& loader, std::string_view key) {
+  return loader.ReadInteger(key, 0) == loader.ReadInteger(key, 1);
+}
+
+// ReadBool with a warning for a text that is no integer.
+bool ReadSwitch(const TResourceLoader& loader, std::string_view key, bool current) {
+  const bool value = loader.ReadBool(key, current);
+  // An integer reads the same whatever the default is.
+  if (loader.ValueExists(key) && loader.ReadBool(key, !current) != value)
+    NoteNoInteger(loader, key, current ? 1 : 0);
+  return value;
+}
+
+// ReadInteger with a warning for a text that is no integer.
+int ReadNumber(const TResourceLoader& loader, std::string_view key, int current) {
+  if (loader.ValueExists(key) && !HoldsInteger(loader, key)) NoteNoInteger(loader, key, current);
+  return loader.ReadInteger(key, current);
+}
+
+// The volume of the description, brought into the mixer's range with a
+// warning. A current volume that the description does not replace stays as
+// it is, in range or not.
+int ReadVolume(const TResourceLoader& loader, int current) {
+  const std::string_view key = "Volume";
+  const int value = ReadNumber(loader, key, current);
+  const int usable = std::clamp(value, kMinVolume, kMaxVolume);
+  if (usable == value || !HoldsInteger(loader, key)) return value;
+  loader.NoteAdjustedValue(
+      key, Format("%d is outside %d..%d, %d is used", value, kMinVolume, kMaxVolume, usable));
+  return usable;
 }
 
 }  // namespace
@@ -87,10 +136,11 @@
   TMainObject::ReadProperties(loader);
   // A blank name ("FileName=") names no file: the sound gets no instance.
   if (loader.ValueExists("FileName")) SetFileName(Trim(loader.ReadString("FileName", fileName_)));
-  SetLooped(loader.ReadBool("Looped", Looped()));
-  SetMusic(loader.ReadBool("Music", Music()));
-  SetVolume(loader.ReadInteger("Volume", Volume()));
-  SetPan(loader.ReadInteger("Pan", Pan()));
+  SetLooped(ReadSwitch(loader, "Looped", Looped()));
+  // Music before Volume: setting it takes the volume of its group.
+  SetMusic(ReadSwitch(loader, "Music", Music()));
+  SetVolume(ReadVolume(loader, Volume()));
+  SetPan(ReadNumber(loader, "Pan", Pan()));
 }
 
 void TSceneSound::WriteProperties(TResourceLoader& loader) {
